The four list actions of the headless driver (ListClick, ListDoubleClick, ListSelect and ListClickHeader) each spell out the same steps: look the list up, work out how the log names it, and report a failure when no list matches. A change to the lookup or the wording has to be repeated in all four, and they can drift apart. Have them share that logic. Results, failure reasons and log wording must stay as they are, and the list should always be described as it stands before the click, which the present code leaves to chance.

ListClick, ListDoubleClick and ListClickHeader are the same function with a different verb. Each declares `why`, calls FindControl with `WndKind::ListCtrl`, casts the result to `CKtListCtrl*`, and builds a `what` that ends in " in ". If the pointer is null, it returns Done with `Quote(list)` appended and a failure made from `why`. Otherwise it returns Done with `DescribeWnd(*l)` appended and the result of the click. Only the prefix and the final call on the list differ.

ListSelect does the same lookup but writes the prefix "select in " out separately at each of its exits: once with the quoted name, and twice with the description, for a bad row and for an empty selection. The rule that a list is called by its description when found and by the quoted name when not is therefore written out in four functions, and nothing keeps them in step.

There is also a small weakness in the successful returns. In `Done(what + DescribeWnd(*l), l->Click(row, keyFlags))` the description and the click are two arguments of one call, and C++ does not fix which is evaluated first. A click runs the page's callbacks, so if one of them changed the list's text, the log line would depend on the compiler. For an ordinary list the two orders give the same text, but the code should not leave that open.

The part worth sharing is the lookup together with the naming. I add a file-local function, FindList, that takes the driver, the name, `what` and `why`. It calls FindControl exactly as the four actions do now, appends either the description or the quoted name to `what`, and returns the list or null. After that call `what` is the finished log text in both cases, so a caller no longer needs two versions of its Done line. FindControl is public and const, so a free function taking a const CHeadlessDriver reference can use it, and the class declaration stays as it is.

I considered a helper that also runs the action through a callback. It would suit the three simple clicks, but not ListSelect, which has several exits. When all rows are valid and there is at least one, it logs nothing of its own, because it hands each row to ListClick, which does its own reporting. A lookup that only completes the text fits all four. It also leaves Done, which is a private member, to be called from the member functions.

With the text complete, each simple action ends in one return: Done with `what` and either the click's result or `CUserActionResult::Fail(why)`. The conditional evaluates only one branch, so nothing is clicked when the list is missing. Because FindList runs in its own statement before the return, the description is always taken before the click. `what` has to be built before the lookup now, which is harmless, since it depends only on the arguments.

Take ListClick with row 3 and MK_CONTROL. Both the present and the new lines build "click row 3 ctrl in ". If the list exists, the text goes on with its description and the outcome is that of `Click(3, MK_CONTROL)`. If no list is called "Nets", the text becomes "click row 3 ctrl in " followed by the quoted name, and the result is a failure with the reason FindControl put in `why`. Neither result differs from today's.

For ListSelect, take rows 2 and 5 on a list with four items. Row 2 passes the check, while 5 is not below the item count, so both versions return the failure "no row 5" under "select in " and the description, before any click. An empty vector still becomes `Click(-1)`, and valid rows still go to ListClick one at a time, the first plain and the rest with MK_CONTROL. The checking loop uses its index only to read `rows[i]`, so I make it a range-based loop. The clicking loop needs the index to recognise the first row and keeps it.

The scope stays with lists. The driver's actions on buttons and edits probably repeat a similar shape, but an edit's description may well include its text, so fixing the order there could alter what the log says after typing. That would be a separate decision. Scripts call ListSelect, ListDoubleClick and ListClickHeader and check the result they return, and the signatures and results they depend on are unchanged.

A test should pin the transcript line and the result for each of the four actions, both with a list that exists and with a name that matches nothing. For ListSelect it should also cover an out-of-range row that leaves the previous selection alone, an empty vector, and two valid rows that produce two click lines and no "select in " line. One more useful case is a click callback that changes the list's window text: the logged line should carry the text from before the click.

@@ -102,6 +102,18 @@
         names.push_back(LabelText(page->GetTitle()));
     }
     return names;
+}
+
+// The list that `name` means, or null with the reason in `why`. Either way `what` is completed with
+// how the log names the list: its description when found, else the name as it was given. Callers
+// do this in a statement of its own, so the list is described before it is acted on; the arguments
+// of one call have no fixed order.
+CKtListCtrl* FindList(const CHeadlessDriver& driver, const std::string& name, std::string& what,
+                      std::string& why) {
+    auto* list =
+        dynamic_cast<CKtListCtrl*>(driver.FindControl(name, {WndKind::ListCtrl}, &why));
+    what += list ? DescribeWnd(*list) : Quote(name);
+    return list;
 }
 
 } // namespace
@@ -376,47 +388,41 @@
 }
 
 CUserActionResult CHeadlessDriver::ListClick(const std::string& list, int row, UINT keyFlags) {
-    std::string why;
-    auto* l = dynamic_cast<CKtListCtrl*>(FindControl(list, {WndKind::ListCtrl}, &why));
     // The held keys become part of the log text: row 3 with MK_CONTROL reads "click row 3 ctrl in
     // " and then the list.
     std::string what = "click row " + std::to_string(row) +
                        ((keyFlags & MK_CONTROL) ? " ctrl" : "") +
                        ((keyFlags & MK_SHIFT) ? " shift" : "") +
                        ((keyFlags & MK_RBUTTON) ? " right" : "") + " in ";
-    if (!l) {
-        return Done(what + Quote(list), CUserActionResult::Fail(why));
-    }
-    return Done(what + DescribeWnd(*l), l->Click(row, keyFlags));
+    std::string why;
+    auto* l = FindList(*this, list, what, why);
+    return Done(what, l ? l->Click(row, keyFlags) : CUserActionResult::Fail(why));
 }
 
 CUserActionResult CHeadlessDriver::ListDoubleClick(const std::string& list, int row) {
-    std::string why;
-    auto* l = dynamic_cast<CKtListCtrl*>(FindControl(list, {WndKind::ListCtrl}, &why));
     std::string what = "double-click row " + std::to_string(row) + " in ";
-    if (!l) {
-        return Done(what + Quote(list), CUserActionResult::Fail(why));
-    }
-    return Done(what + DescribeWnd(*l), l->DoubleClick(row));
+    std::string why;
+    auto* l = FindList(*this, list, what, why);
+    return Done(what, l ? l->DoubleClick(row) : CUserActionResult::Fail(why));
 }
 
 CUserActionResult CHeadlessDriver::ListSelect(const std::string& list,
                                               const std::vector<int>& rows) {
-    std::string why;
-    auto* l = dynamic_cast<CKtListCtrl*>(FindControl(list, {WndKind::ListCtrl}, &why));
+    std::string what = "select in ";
+    std::string why;
+    auto* l = FindList(*this, list, what, why);
     if (!l) {
-        return Done("select in " + Quote(list), CUserActionResult::Fail(why));
+        return Done(what, CUserActionResult::Fail(why));
     }
     // All rows are checked before the first click, so a bad row leaves the selection as it was.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] < 0 || rows[i] >= l->GetItemCount()) {
-            return Done("select in " + DescribeWnd(*l),
-                        CUserActionResult::Fail("no row " + std::to_string(rows[i])));
+    for (int row : rows) {
+        if (row < 0 || row >= l->GetItemCount()) {
+            return Done(what, CUserActionResult::Fail("no row " + std::to_string(row)));
         }
     }
     // With no rows wanted, a click on row -1 stands for a click on no item.
     if (rows.empty()) {
-        return Done("select in " + DescribeWnd(*l), l->Click(-1));
+        return Done(what, l->Click(-1));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         // The first click is plain, to start a new selection, and the rest hold Ctrl to add to it:
@@ -430,13 +436,10 @@
 }
 
 CUserActionResult CHeadlessDriver::ListClickHeader(const std::string& list, int column) {
-    std::string why;
-    auto* l = dynamic_cast<CKtListCtrl*>(FindControl(list, {WndKind::ListCtrl}, &why));
     std::string what = "click heading " + std::to_string(column) + " in ";
-    if (!l) {
-        return Done(what + Quote(list), CUserActionResult::Fail(why));
-    }
-    return Done(what + DescribeWnd(*l), l->ClickHeader(column));
+    std::string why;
+    auto* l = FindList(*this, list, what, why);
+    return Done(what, l ? l->ClickHeader(column) : CUserActionResult::Fail(why));
 }
 
 // Visibility is tested first, so a button that is both hidden and disabled reads "hidden".
